The order read tests cover a session that ends by sitting idle, but not one that ends by logging out, nor a look-up that leaves the last access alone. Add cases for both on SQLite and PostgreSQL. They should also check the count of open sessions and that another operator's session and kept products survive, because a mistake there would cut off the wrong operator.

The session check just before the `GetParam` test ends with an idle session: `resolve` finds nothing and the `SESSAO` row is gone. That covers one way for a session to end. `Sessions` also declares `logout`, `countOpen` and a `touch` argument on `resolve` that defaults to true, and the tests here use none of the three. If `resolve` ignored `touch`, or `logout` removed too much, these tests would still pass.

I want two separate tests rather than a longer idle test, because that one already moves the clock twice with a single token. The behaviour I need to show is a contrast between sessions, so each new test logs in GERENTE and VEND1 together. The idle case goes beside the existing session check. The log-out case goes beside the order queries, since it needs `GetPedidos` to give each session something to keep.

For the look-up that does not touch, both sessions start at the same clock value and `countOpen` gives 2. Seven hours later GERENTE's token is resolved with `false` and VEND1's with the default, and both are found because the limit is eight hours. Two hours after that, GERENTE has been idle for nine hours and VEND1 for two. The count must be 1, GERENTE's token must resolve to nothing and VEND1's must still resolve. If the argument were ignored, both would have been idle for two hours and the count would be 2. I read the count before resolving the expired token, because `resolve` removes an expired row and would hide a count that includes dead sessions. The steps of seven and two hours also stay well away from exactly eight, so rounding of day fractions cannot decide the result.

For log-out, each session runs `GetPedidos` with `allProducts` cleared and `productList` set to `0101001`. One product per session should leave two rows in `SESSAOPRODUTO`; I infer this from the session keeping its product list for later item reads. After `logout` with GERENTE's token, that token no longer resolves, VEND1's does, and one product row remains. A `logout` that forgot the products would leave two rows, and one that cleared the whole table would leave none. Checking for two rows beforehand matters, since otherwise the later count could pass without GERENTE's product having been kept. `Sessions` also promises that a repeated log-out is no failure, so the test calls `logout` again with the dead token, expects no exception and still counts one open session.

The expectations rest on the documented contract of `Sessions`, and not on message texts or on how tokens are stored. No new include is needed, because the fixture already holds `sessions_`, `clock_`, `reads_` and `db_`. Both tests are written with `TEST_P`, so they run once per backend. That is useful here because the comparison of access times and the removal of kept rows both happen through the database.

@@ -77,6 +77,21 @@
   clock_.set(clock_.now() + 9.0 / 24);
   EXPECT_FALSE(sessions_.resolve(*db_, token));
   EXPECT_EQ(db_->query("SELECT COUNT(*) AS N FROM SESSAO").integer(0, "N"), 0);
+}
+
+TEST_P(OrderReads, ALookUpWithoutTouchDoesNotProlongTheSession) {
+  const std::string looked = sessions_.login(*db_, "GERENTE", "senha");
+  const std::string touched = sessions_.login(*db_, "VEND1", "senha");
+  EXPECT_EQ(sessions_.countOpen(*db_), 2);
+  clock_.set(clock_.now() + 7.0 / 24);
+  ASSERT_TRUE(sessions_.resolve(*db_, looked, false));
+  ASSERT_TRUE(sessions_.resolve(*db_, touched));
+  // Nine hours after log-in only the session touched at seven is open. The count comes first, while
+  // the expired row has not yet been removed by resolve.
+  clock_.set(clock_.now() + 2.0 / 24);
+  EXPECT_EQ(sessions_.countOpen(*db_), 1);
+  EXPECT_FALSE(sessions_.resolve(*db_, looked));
+  EXPECT_TRUE(sessions_.resolve(*db_, touched));
 }
 
 TEST_P(OrderReads, GetParamGivesTheParametersTheOperatorListAndHisSeller) {
@@ -180,6 +195,26 @@
             "r Browse 1/1 BOF\n> 0000000010");
 }
 
+TEST_P(OrderReads, LogOutEndsOneSessionWithTheProductsItKept) {
+  const std::string leaving = sessions_.login(*db_, "GERENTE", "senha");
+  const std::string staying = sessions_.login(*db_, "VEND1", "senha");
+  OrderFilter f = everything("0001");
+  f.allProducts.clear();
+  f.productList = "0101001";
+  // Each session keeps the one product of its last GetPedidos.
+  reads_.GetPedidos(*db_, *sessions_.resolve(*db_, leaving), f);
+  reads_.GetPedidos(*db_, *sessions_.resolve(*db_, staying), f);
+  EXPECT_EQ(db_->query("SELECT COUNT(*) AS N FROM SESSAOPRODUTO").integer(0, "N"), 2);
+
+  sessions_.logout(*db_, leaving);
+  EXPECT_FALSE(sessions_.resolve(*db_, leaving));
+  EXPECT_TRUE(sessions_.resolve(*db_, staying));
+  EXPECT_EQ(db_->query("SELECT COUNT(*) AS N FROM SESSAOPRODUTO").integer(0, "N"), 1);
+  // A repeated log-out is no failure and touches no other session.
+  EXPECT_NO_THROW(sessions_.logout(*db_, leaving));
+  EXPECT_EQ(sessions_.countOpen(*db_), 1);
+}
+
 // Texts the session keeps are refused alike on both databases when longer
 // than their columns; the session's restriction stays as it was.
 TEST_P(OrderReads, TextsLongerThanTheirColumnsAreRefusedInPortuguese) {
